ParsePowerSupplyUevent stores any whole number it reads, including negative ones that make no sense for the quantity. A line such as "POWER_SUPPLY_CAPACITY=-1" gives a charge level of -1 percent, and a negative cycle count, voltage, energy, charge or remaining time is passed on in the same way. Callers then take it for a real reading. A negative value for these quantities should leave the field unset, as a value that is not a number does. Current and power must keep their negative readings, because the sign there can show the direction of flow.

The number keys all go through one path today. The loop over kNumbers finds the matching key and assigns Integer(value) to the member. Integer only judges the text: it returns the parsed int64 when from_chars consumes the whole value, and nullopt otherwise. A leading minus is valid decimal text, so a negative number is stored whatever the key is. Nothing between the parse and the assignment considers what the number measures.

That is wrong for most of the table. A percentage of charge, a cycle count, a voltage, a stored energy or charge and a time to empty or full have no meaningful value below zero. When a driver or firmware reports one, it is probably an error marker or the result of a failed calculation. The members are optional so that an absent reading can be told apart from a present one, but an engaged optional holding -1 says that the reading exists. The collector in vsi_apm.cpp consumes the parsed struct, and it would probably have to repeat a range check for each field to protect itself.

CURRENT_NOW and POWER_NOW are different. Some drivers report a signed current or power, with the sign giving the direction of flow, so a negative number there is a legitimate measurement. This rules out the shortest fix, which is to make Integer refuse a minus. It would discard good readings, and it would also change PRESENT and ONLINE, which call Integer directly and treat any nonzero number as true. I want Integer to keep its purely textual job.

The rule belongs to the key, so I put it in the kNumbers table beside the key. Each row gets a Sign, and a small helper, Reading, calls Integer and then drops a negative result when the row says Sign::kNonNegative. The alternative is a condition in the loop that compares the key with the two signed names, but that would separate the knowledge about a key from its row. I place the Sign before the member pointer on purpose: a row that omits it does not compile, because a pointer to member cannot initialise the enum. Whoever adds a key therefore has to decide the question.

Two inputs show the difference. For "POWER_SUPPLY_CAPACITY=-1", Integer returns -1 and capacityPercent holds -1 under the present code. With the new rule, Reading sees a negative number on a non-negative row and returns nullopt, so capacityPercent is unset. For "POWER_SUPPLY_CURRENT_NOW=-1200000", currentNow holds -1200000 before and after, because that row is marked Sign::kEither.

Zero has to survive, since an empty battery at 0 percent is a real state. The comparison is strictly less than zero, so "0" is kept, and so is "-0", which parses to 0. I set no upper limit: a capacity slightly above 100 is a separate question, and I leave such values as they are. Text that Integer already refuses still gives nullopt, because the helper only inspects a number that was parsed.

Repeated keys need a thought as well. The loop assigns whatever the parse returns, so today a later malformed number clears a value that an earlier line had set. A later negative number on a non-negative row will now do the same, which agrees with the stated rule that the later line overwrites the earlier one. The opening comment describes what the number keys fill, so it should also say which of them may be negative.

A test should pin a negative value for CAPACITY and for at least one of the time keys as unset, and a negative CURRENT_NOW and POWER_NOW as preserved with their exact values. It should also check that CAPACITY=0 is still present and equal to 0, since a careless comparison would break that case first. A case with ONLINE=-1 would confirm that the flags still count any nonzero number as true.

@@ -2,7 +2,9 @@
  * Turns a power supply's uevent text into PowerSupplyValues. Each line carrying the
  * "POWER_SUPPLY_" prefix is split at its first "=", and the key is looked up in tables of member
  * pointers. Text keys fill strings, number keys fill optional integers, and PRESENT and ONLINE
- * fill optional booleans. When a key repeats, the later line overwrites the earlier one.
+ * fill optional booleans. A number key keeps a negative value only for current and power, where
+ * the sign can give the direction of flow. When a key repeats, the later line overwrites the
+ * earlier one.
  */
 #include "collectors/system/power_supply.h"
 
@@ -17,6 +19,18 @@
   int64_t n = 0;
   const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// Whether a quantity can be below zero. A current or power can, as its sign may give the
+// direction of flow. A level, a count, a voltage or a time cannot.
+enum class Sign { kNonNegative, kEither };
+
+// Reads a number as Integer does, but gives nullopt for a negative one where the quantity
+// cannot be below zero.
+std::optional<int64_t> Reading(std::string_view v, Sign sign) {
+  const auto n = Integer(v);
+  if (n && *n < 0 && sign == Sign::kNonNegative) return std::nullopt;
   return n;
 }
 
@@ -57,23 +71,24 @@
     };
     struct Number {
       std::string_view key;
+      Sign sign;
       std::optional<int64_t> PowerSupplyValues::*field;
     };
     static constexpr Number kNumbers[] = {
-        {"CYCLE_COUNT", &PowerSupplyValues::cycleCount},
-        {"CAPACITY", &PowerSupplyValues::capacityPercent},
-        {"VOLTAGE_NOW", &PowerSupplyValues::voltageNow},
-        {"VOLTAGE_MIN_DESIGN", &PowerSupplyValues::voltageMinDesign},
-        {"CURRENT_NOW", &PowerSupplyValues::currentNow},
-        {"POWER_NOW", &PowerSupplyValues::powerNow},
-        {"ENERGY_FULL_DESIGN", &PowerSupplyValues::energyFullDesign},
-        {"ENERGY_FULL", &PowerSupplyValues::energyFull},
-        {"ENERGY_NOW", &PowerSupplyValues::energyNow},
-        {"CHARGE_FULL_DESIGN", &PowerSupplyValues::chargeFullDesign},
-        {"CHARGE_FULL", &PowerSupplyValues::chargeFull},
-        {"CHARGE_NOW", &PowerSupplyValues::chargeNow},
-        {"TIME_TO_EMPTY_NOW", &PowerSupplyValues::timeToEmpty},
-        {"TIME_TO_FULL_NOW", &PowerSupplyValues::timeToFull},
+        {"CYCLE_COUNT", Sign::kNonNegative, &PowerSupplyValues::cycleCount},
+        {"CAPACITY", Sign::kNonNegative, &PowerSupplyValues::capacityPercent},
+        {"VOLTAGE_NOW", Sign::kNonNegative, &PowerSupplyValues::voltageNow},
+        {"VOLTAGE_MIN_DESIGN", Sign::kNonNegative, &PowerSupplyValues::voltageMinDesign},
+        {"CURRENT_NOW", Sign::kEither, &PowerSupplyValues::currentNow},
+        {"POWER_NOW", Sign::kEither, &PowerSupplyValues::powerNow},
+        {"ENERGY_FULL_DESIGN", Sign::kNonNegative, &PowerSupplyValues::energyFullDesign},
+        {"ENERGY_FULL", Sign::kNonNegative, &PowerSupplyValues::energyFull},
+        {"ENERGY_NOW", Sign::kNonNegative, &PowerSupplyValues::energyNow},
+        {"CHARGE_FULL_DESIGN", Sign::kNonNegative, &PowerSupplyValues::chargeFullDesign},
+        {"CHARGE_FULL", Sign::kNonNegative, &PowerSupplyValues::chargeFull},
+        {"CHARGE_NOW", Sign::kNonNegative, &PowerSupplyValues::chargeNow},
+        {"TIME_TO_EMPTY_NOW", Sign::kNonNegative, &PowerSupplyValues::timeToEmpty},
+        {"TIME_TO_FULL_NOW", Sign::kNonNegative, &PowerSupplyValues::timeToFull},
     };
     bool done = false;
     for (const auto& t : kTexts)
@@ -85,7 +100,7 @@
     // Keys match exactly, so CAPACITY_LEVEL fills the text field and CAPACITY the number.
     if (done) continue;
     for (const auto& n : kNumbers)
-      if (n.key == key) p.*n.field = Integer(value);
+      if (n.key == key) p.*n.field = Reading(value, n.sign);
     if (key == "PRESENT" || key == "ONLINE") {
       auto flag = Integer(value);
       // Any nonzero number counts as true. A non-numeric value leaves the flag unset.
